A colour table whose grid levels run from 255 down to 0 is refused with RC_DATA today, even when it is otherwise sound, so it has to be rewritten before it can be loaded. readColourTable should accept such a table when all three axes run downward. The resulting CmLut should be the same as for the equivalent upward table: levels from 0 to 255, with nodes and neutral axis to match. The neutral lists of a downward table follow its own level order. Tables with mixed directions stay refused, and upward tables load exactly as they do now.

The grid check accepts one direction only. For each axis it returns false when levels[0] is not 0 or levels[n - 1] is not 255, and again when a level is not greater than the one before it. A table listed from 255 down to 0 holds the same information in the opposite order, yet it fails on the first comparison, and readColourTable answers RC_DATA. The gap is only one of ordering, so the loader can close it without asking anything new of the data.

I don't want a downward grid to leave this function. CmLut is the record that the colour-management and halftoning halves share, and the code that looks up grid levels probably relies on them rising. Passing the direction on would need a new field there and a second case in every reader. Turning the table once, at load time, keeps the upward order as the single form that the rest of the program meets.

The check takes the direction from the first level of the first axis: 255 means downward, and anything else is held to the upward rule. It then expects the matching end values and strict order on every axis. I require one shared direction because the neutral lists have one entry per node (i, i, i). If the axes ran in different directions, the stored node (i, i, i) would no longer sit at roughly equal levels, and the lists would have no clear meaning. An upward first axis with a downward second axis therefore still gives RC_DATA, as do repeated levels and wrong end values.

Turning all three axes together is simple. Node (i, j, k) has to move to (n-1-i, n-1-j, n-1-k), and with axis 2 fastest, that is the same as reversing the whole sequence of nodes. The bytes inside a node must keep their order, since they are the ink channels, so a plain byte reversal of lutData would be wrong. I swap whole nodes of `channels` bytes from both ends inward, which needs no second block and so adds no new way to fail. With an odd number of nodes the two pointers meet on the middle node, which stays put; with an even number they pass each other.

The position of this step matters. setNeutralAxis pairs list entry i with node (i, i, i), and in a downward table both count from level 255. If I turned the nodes first, entry 0 would land on the node for level 0, at the wrong end of the axis. Reversing the lists separately would also work, but it would spread the direction through that function. Running the turn after setNeutralAxis lets the overwriting happen in stored order, and its results then move with their nodes.

Take n = 3, one channel, and levels 255, 128, 0 on every axis. Today levels[0] is 255 rather than 0, so the call returns RC_DATA. With the new check the table passes and each axis in the CmLut reads 0, 128, 255. There are 27 nodes: the first and last change places, node 13 stays, and stored node (0, 1, 2) at index 5 ends up as (2, 1, 0) at index 21. With levels 0, 128, 255, grid[0][0] is 0 after loading, so the turning step is skipped and the result is what it is now.

The comment at the top of the file says that setNeutralAxis comes last, so it has to mention the new final step. The two standard algorithms I use need the <algorithm> header. The optional data area is still copied as it stands; I treat it as independent of node order, and that still has to be checked against whatever reads it.

A test should build an upward table with several channels and distinct node bytes, store the same table downward with its neutral lists in downward order, and expect equal grid levels and equal node data from both. It should do this with an odd and an even n, and once with settings that make each neutral list apply. It should also pin RC_DATA for a table with one axis reversed, and for a downward table with two equal neighbouring levels.

@@ -1,11 +1,13 @@
 /*
  * Validates a colour table block and copies it into the instance's CmLut. The grid check runs
  * first, before anything is allocated. Then come the data area, the parameters and grid levels,
- * the derived neutral mode and the node data. Last, setNeutralAxis may overwrite the neutral
- * diagonal from lists stored in the block right after the node data.
+ * the derived neutral mode and the node data. Then setNeutralAxis may overwrite the neutral
+ * diagonal from lists stored in the block right after the node data. Last, a table stored from
+ * level 255 down to 0 is turned, so that the CmLut always holds upward levels.
  */
 #include "cm/colour_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cm/byte_read.h"
@@ -31,12 +33,18 @@
     // Bounds n x channels to the row buffer: for example, 48 points allow at most 4 channels (192
     // bytes).
     if (channels == 0 || channels > kMaxChannels || n * channels > kMaxRowBytes) return false;
+    // Each axis's levels must run strictly upward from exactly 0 to exactly 255, or strictly
+    // downward from 255 to 0. The first axis sets the direction and the others must share it,
+    // since the neutral lists have one entry per node (i, i, i).
+    const bool descending = block[ct::kGridLevels] == 255;
+    const uint8_t first = descending ? 255 : 0;
+    const uint8_t last = descending ? 0 : 255;
     for (uint32_t axis = 0; axis < 3; ++axis) {
         const uint8_t* levels = block + ct::kGridLevels + axis * n;
-        // Each axis's levels must run strictly upward from exactly 0 to exactly 255.
-        if (levels[0] != 0 || levels[n - 1] != 255) return false;
+        if (levels[0] != first || levels[n - 1] != last) return false;
         for (uint32_t i = 1; i < n; ++i) {
-            if (levels[i] <= levels[i - 1]) return false;
+            const bool inOrder = descending ? levels[i] < levels[i - 1] : levels[i] > levels[i - 1];
+            if (!inOrder) return false;
         }
     }
     return true;
@@ -125,6 +133,22 @@
     }
 }
 
+// Turns a table with downward levels into the equivalent one with upward levels. Node (i, j, k)
+// moves to (n-1-i, n-1-j, n-1-k), which reverses the order of all nodes; the channels within a
+// node keep their order.
+void turnUpward(CmLut& lut) {
+    const uint32_t n = lut.gridCount[0];
+    const uint32_t channels = lut.channels;
+    for (uint32_t axis = 0; axis < 3; ++axis) std::reverse(lut.grid[axis], lut.grid[axis] + n);
+    uint8_t* low = lut.lutData;
+    uint8_t* high = lut.lutData + (n * n * n - 1) * channels;
+    while (low < high) {
+        std::swap_ranges(low, low + channels, high);
+        low += channels;
+        high -= channels;
+    }
+}
+
 }  // namespace
 
 uint32_t readColourTable(CmContext* ctx, const uint8_t* block) {
@@ -149,6 +173,8 @@
     lut.lutDataBlock = nodes;
 
     setNeutralAxis(*ctx, lut, nodeData);
+    // Only now, because the neutral lists follow the stored order of the levels.
+    if (lut.grid[0][0] == 255) turnUpward(lut);
     return RC_OK;
 }
 
